wsprintfA handles only 32-bit integers and byte text. `%ls` and `%lc` accept the `l` but then treat a UTF-16 argument as bytes. `%S`, `%C`, `%p` and integers prefixed with `I64`, `I32` or `I` print their own letters and leave the argument unread, so every later conversion gets the wrong value.

Make these work as in Win32. UTF-16 text should come out in code page 932, with a precision that never splits a two-byte character. `%p` should print full-width upper-case hex. `%hS` and `%hC` should take byte text. Conversions that already work must print what they print today.

The central fact in `format` is that a spec's size letter is read once and then used only by the integer cases. `field.size` becomes `'l'` or `'h'`, and the `d` and `u`/`x`/`X` cases test it for `'h'`. The `c` and `s` cases never look at it. So `%ls` is accepted as a spec, but its argument is fetched as a `const char*`, whatever the caller passed.

For UTF-16 text this goes wrong quietly. Take `"%ls"` with `u"ab"` on a little-endian machine. The bytes are 61 00 62 00, so the byte string ends after the first letter and the output is `"a"`. With the katakana U+30A2 the bytes are A2 30 00 00, and the output is the byte A2 followed by the digit 0. The right result is `"ab"` in the first case and the two bytes 83 41 in the second.

The second problem is worse for the rest of the line. `%S`, `%C`, `%p` and `%I64d` have no case of their own, so they reach the default branch, which copies the letter and fetches nothing. The argument stays in the list, and the next conversion picks it up.

Take `"%I64d %d"` with a LONGLONG of 5000000000 and then 7. Today the `I` is copied, `64d` follows as plain text, and `%d` reads the 64-bit argument as an int. On x86-64 that gives `"I64d 705032704"`, because 705032704 is the low half of 5000000000. It should print `"5000000000 7"`. Since windef.h defines LONGLONG, ULONGLONG, INT_PTR and WCHAR, code written against this platform can easily hold such values.

I could add more branches inside the existing switch, but `format` already mixes parsing, argument fetching and layout in one loop body. Three argument kinds on top of that would make each case decide its own width again. I prefer to split it: `readField` parses a spec, small readers fetch an argument of the right size, and a few `put` functions lay the value out through the existing `pad`. The switch then only maps letters to functions.

The split needs care with the argument list. On x86-64 `va_list` is an array type, so a `va_list` parameter is really a pointer. A helper that takes it by value leaves the caller's list indeterminate under the standard. I therefore wrap the list in a small `Arguments` structure that `wsprintfA` owns and starts, and pass that by reference. Every reader then advances the same list, and the code does not depend on how a particular ABI defines the type.

For sizes I replace the character with an enumeration of four values. `l` must stay at 32 bits for integers, because long is 32 bits on Windows and the present code reads an int for `%ld`. `I64` reads 64 bits, `I32` is the same as no prefix, and a bare `I` follows the size of INT_PTR. The short cases keep their casts, so `%hd` of 70000 still prints 4464.

The `I` prefix could swallow ordinary text. Today `"%I think"` prints `"I think"`. If `I` were always consumed, the space would become the conversion letter and the `I` would disappear. So `readSize` takes the prefix only when `d`, `i`, `u`, `x` or `X` follows it. Otherwise the pointer stays on the `I`, and the default branch copies it as before.

For text, `l` always means UTF-16 and `h` always means bytes. Without either prefix, the capital letters `S` and `C` take UTF-16 and the small ones take bytes. The conversion goes through the lossy `utf16ToCp932` with its default replacement, so a character that code page 932 lacks becomes a question mark instead of failing the whole call. That is the same behaviour the platform promises for WideCharToMultiByte without a default character. A null UTF-16 pointer prints `"(null)"`, as a null byte pointer does now.

Precision needs a decision. For byte text it counts bytes and cuts exactly there, and I leave that alone because callers may rely on it. For converted text the caller cannot know where the byte boundaries fall, so a plain byte cut could leave half a character. I keep bytes as the unit but stop at the last whole character. `"%.3ls"` of two katakana converts to four bytes and prints the first two, which is one complete character. Width also counts bytes, so `"%6ls"` of one katakana gets four spaces in front.

`%p` prints the pointer as upper-case hex with two digits per byte of the pointer, which is sixteen on a 64-bit build. I get this by giving the field that precision when the spec has none, so the zeros come from `digits`, whose comment says that a positive precision pads on the left. A null pointer then prints as sixteen zeros. Since the zeros come from the precision, I also clear the zero flag there, which matches the rule already applied to written precisions.

The most negative 64-bit value is worth checking, because negating it as signed would overflow. The present code takes the magnitude in unsigned arithmetic, and that stays correct at 64 bits: the minimum gives 9223372036854775808 with the minus sign in the prefix. So I keep that expression as it is and only change where the value comes from.

Existing callers should see no difference. The progress line in preview_record.cpp uses `%d` and `%2d`, which follow the same steps as before. What changes is any format string that relied on `%S`, `%C` or `%p` printing a bare letter, or that passed byte text to `%ls`. I consider both unlikely, but a search of the program's format strings should confirm it. The comment in winbase.h lists the older set of conversions, so I describe the wider set above `wsprintfA` itself.

Tests should pin the argument order as well as the text, so each new conversion is best followed by a `%d` with a known value. Useful cases are `%I64d` at both ends of its range, `%I64x` above 32 bits, `%ls` and `%S` with katakana, `%hS` with byte text, an odd precision on two-byte text, `%lc`, `%p` of null, and `"%I think"` staying unchanged. Next to these I want `%hd` of 70000 and `"%08.3d"` of 5, so that moving the parser cannot quietly alter what works today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/codepage.h"
 #include "windows.h"
@@ -14,7 +15,12 @@
 // its terminator never passes 1024 bytes.
 constexpr std::size_t kWsprintfLimit = 1024;  // bytes, terminator included
 
-// One conversion's flags, width, precision and size letter, read in that order from the spec; a
+// The size prefix of a conversion. Short ('h') keeps 16 bits of an integer and marks text as
+// bytes. Long ('l') marks text as UTF-16 and leaves an integer at 32 bits, as long is on Windows.
+// Quad ("I64") reads a 64-bit integer.
+enum class Size { None, Short, Long, Quad };
+
+// One conversion's flags, width, precision and size prefix, read in that order from the spec; a
 // precision of -1 means none was written.
 struct FieldFormat {
     bool left = false;
@@ -22,8 +28,28 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
-    char size = 0;  // 'l', 'h' or 0
+    Size size = Size::None;
 };
+
+// The variable arguments of one call. A va_list may be an array type, and handing it on by value
+// leaves the caller's own list indeterminate. Inside a structure it can be passed by reference, so
+// that every reader advances the same list.
+struct Arguments {
+    va_list list;
+};
+
+// 'h' keeps only the low 16 bits as signed, so 70000 prints as 4464.
+LONGLONG signedArgument(Size size, Arguments& args) {
+    if (size == Size::Quad) return va_arg(args.list, LONGLONG);
+    const int value = va_arg(args.list, int);
+    return size == Size::Short ? static_cast<short>(value) : value;
+}
+
+ULONGLONG unsignedArgument(Size size, Arguments& args) {
+    if (size == Size::Quad) return va_arg(args.list, ULONGLONG);
+    const unsigned value = va_arg(args.list, unsigned);
+    return size == Size::Short ? static_cast<unsigned short>(value) : value;
+}
 
 // The fill is the width less the prefix and body lengths, or 0 if the width is not larger. For
 // width 6, prefix "0x" and body "1f" the fill is 2. That gives "0x1f  " when left-aligned,
@@ -44,6 +70,62 @@
     }
 }
 
+// An 'l' always means UTF-16 and an 'h' always means bytes. Without either, the capital letters
+// take UTF-16 and the small ones bytes.
+bool takesWide(const FieldFormat& field, char letter) {
+    if (field.size == Size::Long) return true;
+    return field.size != Size::Short && (letter == 'S' || letter == 'C');
+}
+
+// Characters that code page 932 lacks become the converter's default replacement.
+std::string narrow(std::u16string_view text) {
+    tavrel::codepage::Lossy lossy;
+    return tavrel::codepage::utf16ToCp932(text, lossy);
+}
+
+// The longest start of the text that fits in limit bytes and does not end inside a two-byte
+// character: two such characters cut to 3 bytes leave the first one.
+std::string_view cutWhole(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool lead = tavrel::codepage::isCp932LeadByte(static_cast<unsigned char>(text[end]));
+        const std::size_t step = lead ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+void putCharacter(std::string& out, const FieldFormat& field, char letter, Arguments& args) {
+    // A char or WCHAR passed through "..." arrives promoted to int.
+    const int value = va_arg(args.list, int);
+    const std::string body = takesWide(field, letter)
+                                 ? narrow(std::u16string(1, static_cast<WCHAR>(value)))
+                                 : std::string(1, static_cast<char>(value));
+    pad(out, field, "", body, false);
+}
+
+// A null pointer prints as "(null)". The precision counts bytes of the output, not characters;
+// text that came from UTF-16 is cut only between characters.
+void putText(std::string& out, const FieldFormat& field, char letter, Arguments& args) {
+    std::string narrowed;
+    std::string_view body = "(null)";
+    const bool wide = takesWide(field, letter);
+    if (wide) {
+        if (const WCHAR* text = va_arg(args.list, const WCHAR*)) {
+            narrowed = narrow(text);
+            body = narrowed;
+        }
+    } else if (const char* text = va_arg(args.list, const char*)) {
+        body = text;
+    }
+    if (field.precision >= 0) {
+        const std::size_t limit = static_cast<std::size_t>(field.precision);
+        body = wide ? cutWhole(body, limit) : body.substr(0, limit);
+    }
+    pad(out, field, "", body, false);
+}
+
 // Digits are built from the least significant end by prepending. Precision 0 turns a zero into
 // nothing, so "%.0d" of 0 prints no digit. A positive precision pads on the left with zeros, so 7
 // with precision 3 gives "007".
@@ -60,89 +142,120 @@
     return text;
 }
 
-// Each '%' is read as flags, then width, then precision, then an 'l' or 'h', then the conversion
-// letter; every other byte is copied as it is.
-std::string format(const char* format, va_list args) {
+void putSigned(std::string& out, const FieldFormat& field, long long value) {
+    const bool negative = value < 0;
+    // The magnitude is taken in unsigned arithmetic, so -5 gives 5 and the sign goes into the
+    // prefix for pad to place. The most negative value has no signed counterpart but works here.
+    const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
+                                                  : static_cast<unsigned long long>(value);
+    pad(out, field, negative ? "-" : "", digits(magnitude, 10, false, field.precision), true);
+}
+
+void putUnsigned(std::string& out, const FieldFormat& field, char letter,
+                 unsigned long long value) {
+    const unsigned base = letter == 'u' ? 10 : 16;
+    std::string_view prefix;
+    // The '#' prefix is added only for nonzero hex values, so "%#x" of 0 prints "0" and of 31
+    // prints "0x1f".
+    if (base == 16 && field.alternate && value != 0) prefix = letter == 'x' ? "0x" : "0X";
+    pad(out, field, prefix, digits(value, base, letter == 'X', field.precision), true);
+}
+
+// Upper-case hex with two digits for each byte of a pointer, unless a precision says otherwise.
+void putPointer(std::string& out, FieldFormat field, Arguments& args) {
+    const auto value = reinterpret_cast<ULONG_PTR>(va_arg(args.list, const void*));
+    if (field.precision < 0) {
+        field.precision = static_cast<int>(2 * sizeof(void*));
+        field.zero = false;
+    }
+    putUnsigned(out, field, 'X', value);
+}
+
+bool isIntegerLetter(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Steps over a size prefix if there is one. "I64" and "I32" name the bits, and "I" alone means as
+// many as a pointer has. These three count only in front of an integer conversion; anywhere else
+// the 'I' is left for the caller as an unknown letter.
+Size readSize(const char*& p) {
+    if (*p == 'h' || *p == 'l') return *p++ == 'h' ? Size::Short : Size::Long;
+    if (*p != 'I') return Size::None;
+    const bool quad = std::strncmp(p, "I64", 3) == 0;
+    const bool dword = std::strncmp(p, "I32", 3) == 0;
+    const char* letter = p + (quad || dword ? 3 : 1);
+    if (!isIntegerLetter(*letter)) return Size::None;
+    p = letter;
+    if (dword) return Size::None;
+    return quad || sizeof(INT_PTR) == sizeof(LONGLONG) ? Size::Quad : Size::None;
+}
+
+// Reads a spec from just after its '%' and leaves p on the conversion letter, or on the
+// terminator if the text ends first.
+FieldFormat readField(const char*& p) {
+    FieldFormat field;
+    for (;; ++p) {
+        if (*p == '-') {
+            field.left = true;
+        } else if (*p == '0') {
+            field.zero = true;
+        } else if (*p == '#') {
+            field.alternate = true;
+        } else {
+            break;
+        }
+    }
+    while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+    if (*p == '.') {
+        field.precision = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            field.precision = field.precision * 10 + (*p - '0');
+    }
+    field.size = readSize(p);
+    // Once a precision is given, the digits get their zeros from it and the width is filled
+    // with spaces, so "%08.3d" of 5 gives "     005".
+    if (field.precision >= 0) field.zero = false;
+    return field;
+}
+
+// Each '%' starts a spec, which readField takes up to its conversion letter; every other byte is
+// copied as it is.
+std::string format(const char* format, Arguments& args) {
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out.push_back(*p);
             continue;
         }
-        FieldFormat field;
-        for (++p;; ++p) {
-            if (*p == '-') {
-                field.left = true;
-            } else if (*p == '0') {
-                field.zero = true;
-            } else if (*p == '#') {
-                field.alternate = true;
-            } else {
-                break;
-            }
-        }
-        while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            field.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                field.precision = field.precision * 10 + (*p - '0');
-        }
-        if (*p == 'l' || *p == 'h') field.size = *p++;
-        // Once a precision is given, the digits get their zeros from it and the width is filled
-        // with spaces, so "%08.3d" of 5 gives "     005".
-        if (field.precision >= 0) field.zero = false;
+        const FieldFormat field = readField(++p);
         switch (*p) {
             case 'd':
-            case 'i': {
-                // On Windows long is 32 bits, so %ld takes an int as well.
-                long long value = va_arg(args, int);
-                // 'h' keeps only the low 16 bits as signed, so 70000 prints as 4464.
-                if (field.size == 'h') value = static_cast<short>(value);
-                const bool negative = value < 0;
-                // The magnitude is taken in unsigned arithmetic, so -5 gives 5 and the sign goes
-                // into the prefix for pad to place.
-                const unsigned long long magnitude =
-                    negative ? 0ull - static_cast<unsigned long long>(value)
-                             : static_cast<unsigned long long>(value);
-                pad(out, field, negative ? "-" : "", digits(magnitude, 10, false, field.precision),
-                    true);
-                break;
-            }
+            case 'i':
+                putSigned(out, field, signedArgument(field.size, args));
+                break;
             case 'u':
             case 'x':
-            case 'X': {
-                unsigned long long value = va_arg(args, unsigned);
-                if (field.size == 'h') value = static_cast<unsigned short>(value);
-                const unsigned base = *p == 'u' ? 10 : 16;
-                std::string_view prefix;
-                // The '#' prefix is added only for nonzero hex values, so "%#x" of 0 prints "0"
-                // and of 31 prints "0x1f".
-                if (base == 16 && field.alternate && value != 0) prefix = *p == 'x' ? "0x" : "0X";
-                pad(out, field, prefix, digits(value, base, *p == 'X', field.precision), true);
-                break;
-            }
-            case 'c': {
-                // A char passed through "..." arrives promoted to int.
-                const char c = static_cast<char>(va_arg(args, int));
-                pad(out, field, "", std::string_view(&c, 1), false);
-                break;
-            }
-            case 's': {
-                const char* text = va_arg(args, const char*);
-                // A null pointer prints as "(null)". The precision counts bytes, not characters.
-                std::string_view body = text ? text : "(null)";
-                if (field.precision >= 0 && body.size() > static_cast<std::size_t>(field.precision))
-                    body = body.substr(0, static_cast<std::size_t>(field.precision));
-                pad(out, field, "", body, false);
-                break;
-            }
+            case 'X':
+                putUnsigned(out, field, *p, unsignedArgument(field.size, args));
+                break;
+            case 'p':
+                putPointer(out, field, args);
+                break;
+            case 'c':
+            case 'C':
+                putCharacter(out, field, *p, args);
+                break;
+            case 's':
+            case 'S':
+                putText(out, field, *p, args);
+                break;
             case '\0':
                 // Stepping back lets the loop's ++p land on the terminator and end the scan,
                 // instead of reading past it.
                 --p;  // a lone "%" at the end
                 break;
             default:
-                // So "%%" gives a single "%".
+                // So "%%" gives a single "%", and an 'I' that is no size prefix prints as "I".
                 out.push_back(*p);  // "%%" and anything unknown stand for themselves
                 break;
         }
@@ -193,13 +306,14 @@
 }  // namespace
 
 // The caller's buffer must take up to 1024 bytes. The return value is the length without the
-// terminator.
+// terminator. Integers (%d %i %u %x %X) take the prefixes h, l, I, I32 and I64. Text is UTF-16
+// for %ls, %lc, %S and %C and bytes for %s, %c, %hS and %hC. %p prints a pointer in hex.
 int wsprintfA(LPSTR buffer, LPCSTR formatText, ...) {
     if (buffer == nullptr || formatText == nullptr) return 0;
-    va_list args;
-    va_start(args, formatText);
+    Arguments args;
+    va_start(args.list, formatText);
     const std::string text = format(formatText, args);
-    va_end(args);
+    va_end(args.list);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
 }
